When all 25 effect slots are taken, a new effect in a world update is dropped, even if that same update ends other effects and their slots are emptied a moment later. The new effect then stays invisible until another update carries it, while free slots sit unused. A new effect should get a slot that the same update frees. An effect that is already showing must keep its slot, a new effect must still prefer a slot that was free beforehand, and the renderer's own effects must stay untouched. If too few slots are freed, the earlier effects in the update win.

StoreEffects works in a fixed order today. It clears every seen flag, builds the keys, matches the cell effects and then the directed effects, and only at the very end resets each slot whose server effect was not seen. Slots are therefore freed strictly after all matching is done. The comment on firstFree says the same thing: during the matching, slots are only taken, never freed.

The cause of the gap is this order combined with the early return in MatchEffect. When EffectSlotFor returns nullptr because every slot is taken, MatchEffect simply returns, and nobody learns that an effect went without a slot. The final loop may then empty several slots, but the effect that needed one has already been forgotten. The world update handler calls StoreEffects with the record and the global effect table, so the dropped effect has to wait for a later update that still carries it.

A concrete case: the 25 slots show ids 1 to 25, all of type 1, and the update carries ids 2 to 25 plus a new id 100 of type 1 on cell 40. Under the present lines, id 100 finds no slot and is dropped, then slot 0 is reset because id 1 was not seen. The result is 24 effects and an empty slot 0. The extreme case is an update with 25 entirely different server effects: all of them are dropped, all the old ones are freed, and the table ends up empty.

Freeing before matching is not possible in a simple way, because an effect is only known to have ended once the whole update has been read without finding it. Letting a new effect overwrite any slot not yet seen would be wrong for the same reason: a later element could still carry the effect in that slot, which would then lose its place. So I keep the first pass as it is, free the ended effects, and run the matching a second time only when something was left out.

Collecting the left-out effects in a list would also work, but it would need a container whose size depends on the update. Walking the same record again needs no extra storage, and it happens only when an effect was left out and a slot was actually freed. In the common case with room to spare, the matching runs once, as it does now.

For this, MatchEffect has to report its outcome. I make it return false only when a showable effect finds every slot taken. An effect with type 0 or an id outside the server range asks for no slot, so it returns true and cannot trigger a second pass. The two matching loops move into a MatchUpdate function that returns whether everything was placed, and the order of cell effects before directed effects stays the same, as do the cell checks.

The second pass must not disturb what the first one settled. An effect that already has a slot is found again by its key and has its cells written again in the same order, so the last element still decides. If id 7 comes on cell 10 and then on cell 20, its slot ends with cell 20 after one pass and also after two. An effect that was left out cannot have been placed later in the first pass, because no slot is freed while that pass runs.

The keys must follow the freed slots. If the key of a freed slot stayed in place, the keys would still list the old effect for a slot that no longer shows it, and if firstFree stayed as well, it would still point past the last slot. FreeEndedEffects therefore sets the key to kNoKey and moves firstFree back with std::min, which needs the algorithm header. After an effect has been left out, firstFree equals slots.size(), so finding it lower after the freeing means that there is a slot to fill. The comment on firstFree has to change, since it is no longer enough to say that slots are never freed.

With the new lines, the first example ends differently. The first pass returns false because of id 100, slot 0 is freed and firstFree becomes 0, and the second pass puts id 100 in slot 0 with source and target cell 40. Ids 2 to 25 stay in slots 1 to 24. In the extreme case, the 25 new effects fill slots 0 to 24 in the order of the update. If 26 effects compete for 25 freed slots, the last one is still dropped, which is the real limit of the table.

Ids from 60000 up keep their slots, because the freeing still tests IsServerEffectId before it resets anything. One consequence is new: a slot can now go from one server effect straight to another within a single call, where before it was empty in between. The renderer probably reads the id and type from the slot each time, but it is worth checking that it keeps no animation state tied to the slot number alone.

A test should pin down the full table with one ended and one new effect, the complete replacement of all 25, and a full table in which nothing ends, where the new effect is still dropped. It should also check that a new effect takes a slot that was free beforehand rather than one being released, that a full table containing a renderer effect leaves that effect alone, and that a repeated effect keeps its last cell when the second pass runs.

@@ -1,5 +1,6 @@
 #include "net/handlers/effect_slots.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,8 @@
 
 struct EffectSlotKeys {
     std::array<uint32_t, kKeyCount> ofSlot{};
-    // No slot before this one is free: during the matching slots are only
-    // taken, never freed.
+    // No slot before this one is free: a pass of matching only takes slots,
+    // and FreeEndedEffects moves this back to the first slot it frees.
     std::size_t firstFree = 0;
 };
 
@@ -52,6 +53,17 @@
     return keys;
 }
 
+// Frees the slot of every server effect that the matching did not see, and
+// takes its key out, so that another pass can fill the slot.
+void FreeEndedEffects(ActiveEffectTable& slots, EffectSlotKeys& keys) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].seen || !IsServerEffectId(slots[slot].effectId)) continue;
+        slots[slot] = ActiveEffect{};
+        keys.ofSlot[slot] = kNoKey;
+        keys.firstFree = std::min(keys.firstFree, slot);
+    }
+}
+
 // The slot that keeps this effect: the one already showing it, else the
 // first free one; nullptr when every slot is taken.
 ActiveEffect* EffectSlotFor(ActiveEffectTable& slots, EffectSlotKeys& keys, uint16_t effectId, uint8_t effectType) {
@@ -66,33 +78,46 @@
     return &slot;
 }
 
-void MatchEffect(ActiveEffectTable& slots, EffectSlotKeys& keys, uint16_t effectId, uint16_t effectTypeWord,
+// False only when the effect needs a slot and every slot is taken; an effect
+// that is never shown needs none.
+bool MatchEffect(ActiveEffectTable& slots, EffectSlotKeys& keys, uint16_t effectId, uint16_t effectTypeWord,
                  uint16_t sourceCell, uint16_t targetCell) {
     const uint8_t effectType = static_cast<uint8_t>(effectTypeWord);
     // Id 0 would take a free slot and keep it free; ids of the local range
     // would take the renderer's own slots and never be freed.
-    if (effectType == 0 || !IsServerEffectId(effectId)) return;
+    if (effectType == 0 || !IsServerEffectId(effectId)) return true;
     ActiveEffect* slot = EffectSlotFor(slots, keys, effectId, effectType);
-    if (slot == nullptr) return;
+    if (slot == nullptr) return false;
     slot->seen = true;
     slot->sourceCell = static_cast<uint8_t>(sourceCell);
     slot->targetCell = static_cast<uint8_t>(targetCell);
+    return true;
+}
+
+// One pass over the update's effects, the cell effects first. False when an
+// effect was left without a slot.
+bool MatchUpdate(const WorldUpdateRecord& u, ActiveEffectTable& slots, EffectSlotKeys& keys) {
+    bool allPlaced = true;
+    for (const CellEffectElement& e : u.cellEffects) {
+        if (!IsCell(e.cell)) continue;
+        if (!MatchEffect(slots, keys, e.effectId, e.effectType, e.cell, e.cell)) allPlaced = false;
+    }
+    for (const DirectedEffect& e : u.directedEffects) {
+        // A target from or to a cell off the screen is skipped.
+        if (!IsCell(e.sourceCell) || !IsCell(e.targetCell)) continue;
+        if (!MatchEffect(slots, keys, e.effectId, e.effectType, e.sourceCell, e.targetCell)) allPlaced = false;
+    }
+    return allPlaced;
 }
 }  // namespace
 
 void StoreEffects(const WorldUpdateRecord& u, ActiveEffectTable& slots) {
     for (ActiveEffect& slot : slots) slot.seen = false;
     EffectSlotKeys keys = KeysOf(slots);
-    for (const CellEffectElement& e : u.cellEffects) {
-        if (IsCell(e.cell)) MatchEffect(slots, keys, e.effectId, e.effectType, e.cell, e.cell);
-    }
-    for (const DirectedEffect& e : u.directedEffects) {
-        // A target from or to a cell off the screen is skipped.
-        if (IsCell(e.sourceCell) && IsCell(e.targetCell)) {
-            MatchEffect(slots, keys, e.effectId, e.effectType, e.sourceCell, e.targetCell);
-        }
-    }
-    for (ActiveEffect& slot : slots) {
-        if (!slot.seen && IsServerEffectId(slot.effectId)) slot = ActiveEffect{};
-    }
+    const bool allPlaced = MatchUpdate(u, slots, keys);
+    // Which effects have ended is known only after the whole update.
+    FreeEndedEffects(slots, keys);
+    // Effects left without a slot take the ones freed just now. The effects
+    // already placed are found again in their slots and get the same cells.
+    if (!allPlaced && keys.firstFree < slots.size()) MatchUpdate(u, slots, keys);
 }
